The simulator sets its pseudo-terminal to raw 8N1 at 38400 baud and assumes that the program under test does the same. If the program picks another speed, asks for two stop bits or leaves the port in a cooked mode, nothing says so. At a wrong speed the exchange can still succeed here, although it would fail on a real line.

When bytes arrive from a port with such settings, the simulator should say on stderr what is wrong, without repeating the message for every request while the settings stay the same. Requests must still be read as they are today.

When the line is opened, the code puts the slave side into raw mode at `B38400`, and the comment there says that the program will set it this way anyway. That is an assumption, and nothing checks it. The `activated` signal of `m_readNotifier` goes straight to `readMaster`, so bytes are taken whatever the port settings are at that moment. For a simulator this is a real gap, because a pseudo-terminal carries bytes at any nominal speed, while a real serial line does not.

Take a program that sets `B9600` and sends a well-formed request. Under the present lines the notifier fires, `readMaster` runs, and the wrong speed leaves no trace. Under the new lines the same bytes first cause `mavrel-sim: the port is not set to 38400 8N1 raw: speed is not 38400 baud` on stderr, and then `readMaster` runs as before. With the right settings `portFaults` returns an empty string and nothing is printed.

Cooked settings are a different kind of trouble, because there the terminal really does alter the traffic. If the program leaves `OPOST` on together with newline translation, a data byte 0x0a leaves the slave as 0x0d 0x0a. The frame is then one byte longer than its length byte says, so the simulator's framer probably rejects it, and the user sees only a missing reply. With the check, stderr says `not raw`, which points at the cause. I test the flags that change, hold back or echo bytes: the input translations, `ISTRIP`, `IXON`, `OPOST`, `ICANON`, `ECHO` and `ISIG`. `cfmakeraw` clears all of these, so the state set at opening passes the check, and so does a program that writes without configuring the port at all.

Not everything in 8N1 can be verified. The Linux pseudo-terminal driver forces eight data bits and no parity whatever the program requests, so a check for them would never fire and would only suggest a safety that is not there. I leave both out and say so in the comment above `portFaults`. Speed and stop bits do survive and can be read back. Two stop bits often work against a receiver that expects one, but they are still not the setting the line is meant to have, so they are worth a message.

I considered having the simulator ignore requests that come from a wrongly set port, which would be closer to real hardware. That would change what existing users get, though, and silence is harder to diagnose than a sentence on stderr. Since the check only prints, it needs no option to switch it on. If a strict mode is wanted later, it can use the same function.

The natural moment to look is when bytes arrive. The program may open the port first and configure it afterwards, so looking any earlier could blame a state that it never transmits in. The slave descriptor that the simulator keeps open refers to the same terminal the program uses, so `tcgetattr` on `m_slave` reads the program's settings. If that call fails, the function returns an empty string, because an unknown state is no ground for a complaint.

A message for every arrival would flood stderr, so the last result has to be remembered. Only this handler needs it, so I keep it in the lambda's own capture, which makes the lambda `mutable`. A message appears when the faults are non-empty and differ from the previous result. The remembered value is updated even when the settings are right, so a program that corrects its port, sends something and later breaks the settings again is told a second time. The setup code and the check share `LineSpeed`, so the two cannot drift apart.

A test should open the slave, set 9600 baud, write two requests separately and expect one message on stderr, with both requests still answered. It should then restore 38400 and send a request, expecting no new message, and go back to 9600 and expect a second one. A case with two stop bits and `OPOST` set together should give both faults in one line, separated by a comma. A port that the program never configures should produce no message.

@@ -1,6 +1,7 @@
 #include "simline.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTime>
 
 #include <cerrno>
@@ -27,6 +28,28 @@
 constexpr uint8_t ConnectCmd = 0x02;
 constexpr uint8_t DeviceLockCmd = 0x10;
 constexpr uint8_t ProjectLockCmd = 0x12;
+constexpr speed_t LineSpeed = B38400;
+
+// Where the settings of the PC's port differ from raw 8N1 at 38400, as text;
+// empty when they are right or cannot be read. A pseudo-terminal keeps eight
+// data bits and no parity whatever the program asks for, so those two cannot
+// be checked.
+QString portFaults(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return {};
+    QStringList faults;
+    if (::cfgetispeed(&tio) != LineSpeed || ::cfgetospeed(&tio) != LineSpeed)
+        faults << QStringLiteral("speed is not 38400 baud");
+    if (tio.c_cflag & CSTOPB)
+        faults << QStringLiteral("two stop bits");
+    // Any of these makes the terminal change, hold back or echo bytes.
+    if ((tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) || (tio.c_oflag & OPOST) ||
+        (tio.c_lflag & (ICANON | ECHO | ISIG)))
+        faults << QStringLiteral("not raw");
+    return faults.join(QStringLiteral(", "));
+}
 } // namespace
 
 Line::Line(const LineOptions &options, QObject *parent) : QObject(parent), m_options(options)
@@ -73,14 +96,15 @@
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
-    // Raw 8N1 at 38400 on the slave side, as the program will set it anyway;
-    // the slave descriptor stays open so the program may close and reopen
-    // the port without the master seeing a hang-up.
+    // Raw 8N1 at 38400 on the slave side, as the program should set it too
+    // (checked when its bytes arrive); the slave descriptor stays open so the
+    // program may close and reopen the port without the master seeing a
+    // hang-up.
     termios tio{};
     if (::tcgetattr(m_slave, &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B38400);
-        ::cfsetospeed(&tio, B38400);
+        ::cfsetispeed(&tio, LineSpeed);
+        ::cfsetospeed(&tio, LineSpeed);
         tio.c_cflag |= CLOCAL | CREAD;
         ::tcsetattr(m_slave, TCSANOW, &tio);
     }
@@ -96,7 +120,16 @@
     }
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
-    connect(m_readNotifier, &QSocketNotifier::activated, this, &Line::readMaster);
+    connect(m_readNotifier, &QSocketNotifier::activated, this,
+            [this, reported = QString()]() mutable {
+                // Told when the faults change, not with every request.
+                const QString faults = portFaults(m_slave);
+                if (!faults.isEmpty() && faults != reported)
+                    std::fprintf(stderr, "mavrel-sim: the port is not set to 38400 8N1 raw: %s\n",
+                                 qPrintable(faults));
+                reported = faults;
+                readMaster();
+            });
     if (m_options.muteReportEveryMs > 0)
         m_muteTimer.start(m_options.muteReportEveryMs);
     return true;
